The preferences benchmarks for a frame's commit and for a direct save report only an average time per iteration. One commit that takes several milliseconds disappears among thousands of quick ones, yet that is the commit that makes a frame late. Report the median, the 99th percentile and the slowest time, in microseconds, next to the average for these benchmarks. Also measure the one-key commit, under both sync modes, on a store that already holds thousands of keys, because today's frame commits run on nearly empty stores. Existing benchmark names and labels should stay as they are.

The commit benchmarks exist to answer whether the preferences store can write at the end of a frame without the player noticing. BM_FrameCommitOneKey changes the countdown value, calls endFrame() and lets the library divide the total time by the number of iterations. BM_FrameCommitTwentyKeys does the same with twenty keys, and BM_SaveOneKey does it with save(). The only figure any of them gives for time is that average.

An average is the wrong summary for this question. A frame has a fixed budget, and a commit that overruns it causes a visible hitch however fast its neighbours are. The store writes through SQLite in WAL mode, where most commits append to the log and an occasional one probably also pays for a checkpoint that copies pages back into the main file. That is the kind of cost an average spreads thinly over all the cheap commits.

An example with chosen values shows the effect. Take 1000 iterations in which 999 commits take 20 µs and one takes 8000 µs. The total is 27980 µs, so the present benchmark reports about 28 µs, which looks harmless. With individual samples, the median is 20 µs, the 99th percentile is 20 µs and the slowest is 8000 µs. The last number is the one that decides whether a frame is late, and today nothing prints it.

So I need one sample per operation. I put this in a small class, Latencies, because three existing benchmarks and one new one need the same steps: make room, time a call, then sort and publish. Its time() takes a callable, reads steady_clock before and after the call, and stores the difference. Its report() sorts the samples and sets p50_us, p99_us and max_us as counters on the state, so they appear beside the average in whatever output format is selected.

I considered the library's own means first. Repetitions with aggregate statistics do not help, because each repetition is itself reduced to an average before the median or the deviation is computed across repetitions. Manual timing would let me feed in my own durations, but it would also replace what the reported average covers, and the library would still publish only the average. Counters add information and leave the meaning of the existing column alone.

What goes inside the timed call matters. In the frame benchmarks I wrap endFrame() only, not the set calls before it. BM_FrameCommitTwentyKeys builds a string from the frame number in every iteration, and that work belongs to the benchmark and not to the commit. The average still covers the whole loop body, so the median can sit a little below it even when the samples are very even. In BM_SaveOneKey the wrapped call is save(), still passed through DoNotOptimize.

Sampling has its own cost. Each iteration now contains two clock reads and a push_back, and these count towards the average. Next to a transaction that goes to a file this should be negligible, but it would swamp an operation that takes nanoseconds. I therefore leave the in-memory reads and writes and the idle frame without samples, and the comment on the class says what it is meant for.

The vector must not disturb the timing either. If it grew inside the loop, a reallocation would copy every earlier sample while the benchmark's timer is running. The constructor therefore reserves max_iterations entries before the loop starts, since the state already knows how many iterations the run will make. Sorting happens in report(), after the loop has finished and the timer has stopped.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest, and with one sample every percentile is that sample. The result is always a duration that really occurred, and the index cannot leave the vector as long as there is at least one sample. report() is called only after a loop that ran, because a failed open returns earlier.

Short runs need care when the numbers are read. Under Full, where every frame pays for an fsync, a slow disk may allow only a few dozen iterations. With 50 samples the rank for the 99th percentile is 50, so p99_us equals max_us. That is correct for so small a sample, and anyone who wants a finer picture can raise the library's minimum time. I prefer that to forcing a longer run on everybody.

The slowest sample also includes the first commit of the run, which may do work that later ones do not. I keep it in. Dropping it would need a rule about how many commits count as warm-up, and a game has a first commit too. When max_us is high and p99_us is low, the reader knows the slow case is rare, and that is the distinction I am after.

The existing frame benchmarks have a second limit: their stores hold one key or twenty. Such a file has few pages, so a checkpoint has little to copy, and the tail they show is probably kinder than that of a real data folder. I add BM_FrameCommitLargeStore, which fills 5000 keys, saves them before the timed loop and then changes one key per frame. If that save fails, the benchmark is skipped with an error, because its figures would not describe a store of that size.

The keys are visited with a step of 1009. Because 1009 and 5000 share no factor, the walk reaches all 5000 keys before it repeats, and neighbouring frames touch keys that are far apart in insertion order. The starting values are all 0 and the frame number starts at 1 and rises, so every set is a real change and no frame falls into the unchanged case. It takes the same arguments and labels as the other commit benchmarks, which lets a NORMAL line be compared directly with its counterpart.

There is no assertion to write for timings, but some relations should hold in any run and are worth checking by eye: p50_us is at most p99_us, and p99_us is at most max_us. All four sampled benchmarks should show the three counters, and the names and labels of the existing ones should be unchanged so that saved filters still match. The header comment has to mention the new figures and the large store, since it is where a reader learns what the program measures.

@@ -1,14 +1,20 @@
 // Costs of the preferences store: a frame's commit (1 key, the countdown's "GlobalTimerPefs",
-// and ~20 keys) under both sync modes, an idle frame, reads and writes in memory, open, save.
+// ~20 keys, and 1 key of a store holding thousands) under both sync modes, an idle frame, reads
+// and writes in memory, open, save. Commits and saves also report their median, 99th percentile
+// and slowest time (p50_us, p99_us, max_us), since one slow commit is one late frame.
 // The store lives in VORTHANE_BENCH_DIR if set, else the system temp folder: point it at the
 // disk you care about, since fsync costs are the disk's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs.h"
@@ -44,6 +50,49 @@
     fs::path path_;
 };
 
+// Times single operations inside a benchmark's loop. The library's own figure is the average,
+// which hides the rare slow commit, so this adds the median, the 99th percentile and the slowest
+// as counters, in microseconds. Meant for operations that reach the disk: the two clock reads
+// would swamp one that takes nanoseconds.
+class Latencies {
+public:
+    // Makes room for the whole run ahead of the loop, so that growing the vector isn't timed.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs op and keeps how long it took.
+    template <typename Op>
+    void time(Op&& op) {
+        const auto start = Clock::now();
+        op();
+        samples_.push_back(Clock::now() - start);
+    }
+
+    // Publishes the counters. Call it after the loop: the timer has stopped by then, so the sort
+    // is free, and there is at least one sample.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros(samples_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: of 1000 sorted samples the 99th percentile is the 990th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return micros(samples_[rank - 1]);
+    }
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 vp::PrefsSync syncOf(const benchmark::State& state) {
     // The benchmark's argument selects the mode: 0 is Normal, anything else Full.
     return state.range(0) ? vp::PrefsSync::Full : vp::PrefsSync::Normal;
@@ -53,14 +102,16 @@
     BenchDir dir;
     vp::PrefsStore store;
     if (!store.open(dir.str(), syncOf(state))) return state.SkipWithError("open failed");
+    Latencies latencies(state);
     float timer = 3600.0f;
     for (auto _ : state) {
         // The value has to differ every frame, or this would measure the unchanged case. It
         // restarts at 3600 once it is down to 1.
         timer = timer > 1.0f ? timer - 1.0f / 60.0f : 3600.0f;
         store.setFloat("GlobalTimerPefs", timer);
-        store.endFrame();
-    }
+        latencies.time([&] { store.endFrame(); });
+    }
+    latencies.report(state);
     state.SetLabel(state.range(0) ? "FULL" : "NORMAL");
 }
 BENCHMARK(BM_FrameCommitOneKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -72,6 +123,7 @@
     // Keys are built ahead of the loop so that joining strings isn't timed.
     std::string keys[20];
     for (int i = 0; i < 20; ++i) keys[i] = "IsWeaponEquipped" + std::to_string(i);
+    Latencies latencies(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -79,11 +131,43 @@
         // string, so both kinds of value are written.
         for (int i = 0; i < 19; ++i) store.setInt(keys[i], frame + i);
         store.setString(keys[19], "frame " + std::to_string(frame));
-        store.endFrame();
-    }
+        latencies.time([&] { store.endFrame(); });
+    }
+    latencies.report(state);
     state.SetLabel(state.range(0) ? "FULL" : "NORMAL");
 }
 BENCHMARK(BM_FrameCommitTwentyKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One changed key per frame in a store that already holds thousands. The changes are spread over
+// all the keys, so a checkpoint of the WAL has more pages to copy than in a nearly empty store:
+// the slowest frame is the figure to watch here.
+void BM_FrameCommitLargeStore(benchmark::State& state) {
+    constexpr std::size_t kKeys = 5000;
+    constexpr std::size_t kStep = 1009;  // shares no factor with kKeys, so every key gets a turn
+    BenchDir dir;
+    vp::PrefsStore store;
+    if (!store.open(dir.str(), syncOf(state))) return state.SkipWithError("open failed");
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        keys.push_back("Key" + std::to_string(i));
+        store.setInt(keys.back(), 0);
+    }
+    // Writes the 5000 keys before timing, so that no timed frame carries them.
+    if (!store.save()) return state.SkipWithError("fill failed");
+    Latencies latencies(state);
+    int frame = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The frame number rises from 1, so the value stored always differs from the one held.
+        store.setInt(keys[next], ++frame);
+        next = (next + kStep) % kKeys;
+        latencies.time([&] { store.endFrame(); });
+    }
+    latencies.report(state);
+    state.SetLabel(state.range(0) ? "FULL" : "NORMAL");
+}
+BENCHMARK(BM_FrameCommitLargeStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutChanges(benchmark::State& state) {
     BenchDir dir;
@@ -143,13 +227,15 @@
     BenchDir dir;
     vp::PrefsStore store;
     if (!store.open(dir.str())) return state.SkipWithError("open failed");
+    Latencies latencies(state);
     int count = 0;
     for (auto _ : state) {
         // A new value each time gives save() a change to write; here the write is asked for
         // directly and not through endFrame().
         store.setInt("CrossPromoRefreshCount", ++count);
-        benchmark::DoNotOptimize(store.save());
-    }
+        latencies.time([&] { benchmark::DoNotOptimize(store.save()); });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_SaveOneKey)->Unit(benchmark::kMicrosecond);
 
